The destroy tests record every handler in a journal, but several check only part of what destruction does. The test where an object destroys itself mid-frame filters the destroy entries out by hand. The test that destroys a later component does the same. The deferred test looks at references alone, so it would miss handlers that run late, twice or not at all. I'd like the fixture to offer the journal narrowed to chosen events, and these tests to state when the destroy handlers run. Please also cover deferred destruction of a whole tree and of a single component.

The tests here share one journal, and each Recorder appends a "tag.event" string to it for every handler it receives. That is a good record, but comparing it whole is practical only when the test clears it first and little else happens. As soon as a frame runs, creation, first-frame and late entries mix with the ones a test cares about. Three tests therefore pick entries out with loops of their own.

Those loops are where the checks lose strength. In HandlerDestroyingItsOwnObjectStopsItsLaterHandlers, the condition keeps an entry if it contains ".frame" or ".late", and the comment says outright that destruction entries are in the journal and get dropped. DestroyingLaterComponentInsideIterationSkipsIt keeps only ".frame". DestroyingTwiceIsANoOp counts strings equal to "a.destroy" and ignores "a.disable". In each case the journal already holds the interesting fact and the test throws it away.

The self-destroying case shows the cost. After one tick the present filter yields self.frame, other.frame, other.late, and that is all the test compares. If DestroyNow emptied the reference but postponed the destroy handler, the filtered list would be the same and the test would still pass. With disable and destroy kept as well, the expected list becomes self.frame, self.disable, self.destroy, other.frame, other.late, and a postponed handler changes it.

I want one filter on the fixture, next to the journal it reads, that takes the names of the wanted events and returns the matching entries in the order they were written. Order matters more than counts, because most questions about destruction are about what came before what. Several names per call let a test interleave phases, such as late against destroy, which separate lists could not show.

The alternative is to lean on journal.clear() and compare everything that follows. That works for a bare DestroyNow, but after a tick the list would include first-frame entries and, with a 0.1 clock, physics entries too. Each expectation would then depend on details that have nothing to do with destruction. Changing Recorder to keep one list per event would lose the ordering, and it lives in a shared header that other tests probably use, so the fixture is the right home.

For matching, I compare the end of the entry with a dot followed by the event name, instead of searching for the text anywhere. With the present tags both give the same entries, but the suffix states what is meant: a tag could contain ".frame" without the entry being a frame entry. std::string::ends_with is C++20, which the engine headers already require, since Ref uses a requires clause. The parameter is a vector of strings, so a call with a braced list reads naturally and needs no further include beyond what recorder.h brings in.

The deferred test gains the part it lacks. With the clock at 0.1, object a is due at the end of the first tick and b is not. Today aRef reads empty after that tick, which says that a is gone but not whether its handler ran, or when. Keeping late and destroy entries, I expect a.late, b.late, a.destroy: both objects finish the frame, then a goes. Scene's description of the frame puts deferred destruction after OnLateFrame, so this holds the documented order. After the last tick, the destroy entries alone should be a.destroy and then b.destroy, which also shows that a was not destroyed again by the later ticks.

A deferred request for a parent deserves its own case, because handlers have to reach the children too. I schedule p with a child c and first check that no disable or destroy entry exists, since scheduling should run nothing. After one tick the expected entries are p.late, c.late, p.disable, p.destroy, c.disable, c.destroy, and the scene has no root left. That follows the documented sequence of components first, then children, and places all of it after the late phase.

The iteration test becomes sharper in the same way. Today it compares first.frame with third.frame and cannot tell when second was destroyed. With destroy entries included, the list is first.frame, second.destroy, third.frame. This places the destruction inside the frame handler of first, between the two neighbours, and still proves that second never gets a frame entry.

For repeated destruction, the present count of 1 is taken only after the tick. I compare the disable and destroy entries twice, once right after the four calls and once after the tick, and expect a.disable, a.destroy both times. The first comparison shows that DestroyNow did the work itself. The second shows that the two pending deferred requests add nothing. The single a.destroy is still required, so the old check is contained in the new ones.

Components need attention as well as objects. After DestroyNow on x, I expect x.destroy as the only destroy entry, and after a tick y.frame and y.late, so the sibling is alive in practice and not merely present in a list. I ask only for destroy there, because whether a disable entry precedes it for a lone component is a detail that I would check separately. Scene::Destroy also accepts a component, since it takes an Object pointer, so I add the deferred counterpart: x and y both get their frame and late handlers, then x.destroy follows, and the object keeps only y.

One risk is a misspelt event name, which makes the filter return fewer entries without complaint. Almost every comparison expects named entries, so such a mistake fails at once. The exception is the empty list in the tree case, and the very next comparison there uses the same two names with entries expected. The expectations rest on the frame order and the destroy contract stated in Scene, and nothing in the engine has to change for them.

@@ -31,6 +31,15 @@
     o.SetActive(true);
     return r;
   }
+  // The journal's entries for the named events alone, in the order they were written. Entries of
+  // other events, such as those Make sets off, stay out of the comparison this way.
+  Journal EntriesOf(const std::vector<std::string>& events) const {
+    Journal entries;
+    for (const auto& entry : journal)
+      for (const auto& event : events)
+        if (entry.ends_with("." + event)) entries.push_back(entry);
+    return entries;
+  }
   Journal journal;  // outlives the scene, whose destruction still writes to it
   Scene scene;
 };
@@ -62,12 +71,27 @@
   scene.SetClock(std::make_unique<FixedClock>(0.1));
   scene.Tick();
   EXPECT_FALSE(aRef);
+  // Both objects finish the frame first: deferred destruction follows the late handlers.
+  EXPECT_EQ(EntriesOf({"late", "destroy"}), (Journal{"a.late", "b.late", "a.destroy"}));
   EXPECT_TRUE(bRef);
   // Four steps of 0.1 fall short of the 0.5 delay; the fifth passes it.
   scene.Tick(3);  // now = 0.401
   EXPECT_TRUE(bRef);
   scene.Tick();  // 0.501
   EXPECT_FALSE(bRef);
+  EXPECT_EQ(EntriesOf({"destroy"}), (Journal{"a.destroy", "b.destroy"}));
+}
+
+TEST_F(DestroyTest, DeferredDestroyRunsTheHandlersOfTheWholeTree) {
+  Recorder& parent = Make("p");
+  Make("c", &parent.Owner());
+  scene.Destroy(&parent.Owner());
+  // Scheduling runs no handler by itself.
+  EXPECT_EQ(EntriesOf({"disable", "destroy"}), Journal{});
+  scene.Tick();
+  EXPECT_EQ(EntriesOf({"late", "disable", "destroy"}),
+            (Journal{"p.late", "c.late", "p.disable", "p.destroy", "c.disable", "c.destroy"}));
+  EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 TEST_F(DestroyTest, HandlerDestroyingItsOwnObjectStopsItsLaterHandlers) {
@@ -79,13 +103,10 @@
   };
   scene.Tick();  // first frame
   EXPECT_FALSE(selfRef);
-  Journal frame;
-  // Entries for creation, the first frame and destruction are in the journal too, so only frame
-  // and late ones are kept for comparison.
-  for (const auto& e : journal)
-    if (e.find(".frame") != std::string::npos || e.find(".late") != std::string::npos)
-      frame.push_back(e);
-  EXPECT_EQ(frame, (Journal{"self.frame", "other.frame", "other.late"}));
+  // The destroy handlers run inside self's frame handler, before other gets its turn, and self
+  // has no late entry after them.
+  EXPECT_EQ(EntriesOf({"frame", "late", "disable", "destroy"}),
+            (Journal{"self.frame", "self.disable", "self.destroy", "other.frame", "other.late"}));
   (void)other;
 }
 
@@ -101,10 +122,9 @@
   };
   journal.clear();
   scene.Tick();
-  Journal frames;
-  for (const auto& e : journal)
-    if (e.find(".frame") != std::string::npos) frames.push_back(e);
-  EXPECT_EQ(frames, (Journal{"first.frame", "third.frame"}));
+  // second is destroyed between its neighbours' frame handlers and never gets its own.
+  EXPECT_EQ(EntriesOf({"frame", "destroy"}),
+            (Journal{"first.frame", "second.destroy", "third.frame"}));
   EXPECT_EQ(secondObject.ComponentCount(), 0u);
   (void)third;
 }
@@ -119,10 +139,11 @@
   scene.Destroy(object);
   scene.DestroyNow(object);
   scene.DestroyNow(object);
+  const Journal once{"a.disable", "a.destroy"};
+  EXPECT_EQ(EntriesOf({"disable", "destroy"}), once);
   scene.Tick();
-  int destroyed = 0;
-  for (const auto& e : journal) destroyed += e == "a.destroy";
-  EXPECT_EQ(destroyed, 1);
+  // The pending requests found the object gone and ran neither handler again.
+  EXPECT_EQ(EntriesOf({"disable", "destroy"}), once);
 }
 
 TEST_F(DestroyTest, DestroyingFromInsideAnEventHandler) {
@@ -149,6 +170,28 @@
   EXPECT_TRUE(o.IsAlive());
   EXPECT_EQ(o.ComponentCount(), 1u);
   EXPECT_EQ(o.GetComponent<Recorder>(), &y);
+  EXPECT_EQ(EntriesOf({"destroy"}), (Journal{"x.destroy"}));
+  scene.Tick();  // the sibling goes on receiving its handlers
+  EXPECT_EQ(EntriesOf({"frame", "late"}), (Journal{"y.frame", "y.late"}));
+}
+
+TEST_F(DestroyTest, DeferredDestroyOfComponentWaitsForEndOfFrameAndKeepsSibling) {
+  SceneObject& o = scene.CreateObject("o");
+  o.SetActive(false);
+  Recorder& x = AddRecorder(o, "x", journal);
+  Recorder& y = AddRecorder(o, "y", journal);
+  o.SetActive(true);
+  Ref<Recorder> xRef(&x);
+  scene.Destroy(&x);
+  EXPECT_TRUE(xRef);
+  scene.Tick();
+  // x takes part in the whole frame and is destroyed only after the last late handler.
+  EXPECT_EQ(EntriesOf({"frame", "late", "destroy"}),
+            (Journal{"x.frame", "y.frame", "x.late", "y.late", "x.destroy"}));
+  EXPECT_FALSE(xRef);
+  EXPECT_TRUE(o.IsAlive());
+  EXPECT_EQ(o.ComponentCount(), 1u);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &y);
 }
 
 }  // namespace
